The disk cache's walk dates and sorts every cached item, even when the total turns out to fit within the maximum and nothing will be removed. When it does trim, it asks the file system again for the size of each item it removes. A walk over thousands of files should do that work only when it is needed, while still removing the same oldest items down to the same goal.

The loop in trim() does two jobs at once. It sums info.size() into total, which every walk needs, and it also reads the birth time of each item, falls back to the metadata change time, and inserts the result with its path into a QMultiMap keyed by QDateTime. Only the removal loop uses that order. When total <= maximum, the function returns and throws the whole map away. The header says that the cache can hold thousands of files, so this means thousands of QDateTime values, tree nodes and date comparisons for an answer that is just a sum.

The walk past the maximum has its own waste. For each candidate the removal loop builds a QFile and calls size(), which asks the file system for a number that the first loop already had. I want the first loop to keep only the QFileInfo of each item and its running sum. The dates are then read after the check against maximum, and removal uses the size held by the same QFileInfo. QFileInfo caches what it reads by default, so size() gives back the counted value, and the times probably come from the same cached metadata on most platforms.

I considered keeping the map and filling it only after the check. That would cure the first waste, but it would still allocate a node per item and compare QDateTime objects. A vector of milliseconds since the epoch, each paired with a pointer to its QFileInfo, sorts on plain integers. QDateTime has millisecond resolution, so the conversion loses nothing. The pointers stay valid because items no longer grows once they are taken.

One detail needs care: QMultiMap puts the most recently inserted of several equal keys first. Files written in the same millisecond are therefore removed last found first today, so the comparison has to break ties by the higher address in the vector. A file that disappears during the walk still fails to be removed and is not subtracted. If a file is rewritten between counting and removal, total now drops by the size that was counted rather than the new one, which keeps it consistent with the sum it came from.

Take a maximum of 100 bytes. With items of 20 and 40 bytes, both versions return 60, but the present lines date and insert both items first, whereas the new ones read no date. With three items of 40 bytes, total is 120 and goal is 90. Both versions remove the oldest item, reach 80 and stop, but the new lines take the 40 from the cached size. A test should pin down both cases: nothing removed at or below the maximum, and the oldest items removed first until total is under goal. It can wait on isTrimming() before looking at the directory.

@@ -4,10 +4,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiMap>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,25 +19,39 @@
 qint64 trim(const QString &directory, qint64 maximum)
 {
     QDirIterator it(directory, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QMultiMap<QDateTime, QString> items;
+    std::vector<QFileInfo> items;
     qint64 total = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".d")) || path.contains(QLatin1String("/prepared/")))
             continue;
         const QFileInfo info = it.fileInfo();
-        const QDateTime born = info.fileTime(QFile::FileBirthTime);
-        items.insert(born.isValid() ? born : info.fileTime(QFile::FileMetadataChangeTime), path);
         total += info.size();
+        items.push_back(info);
     }
     if (total <= maximum)
         return total;
+
+    // Only a cache that has to shrink needs its items dated and put in order.
+    using Dated = std::pair<qint64, const QFileInfo *>;
+    std::vector<Dated> byAge;
+    byAge.reserve(items.size());
+    for (const QFileInfo &info : items) {
+        QDateTime born = info.fileTime(QFile::FileBirthTime);
+        if (!born.isValid())
+            born = info.fileTime(QFile::FileMetadataChangeTime);
+        byAge.emplace_back(born.toMSecsSinceEpoch(), &info);
+    }
+    // The oldest first; of those born together, the last found first.
+    std::sort(byAge.begin(), byAge.end(), [](const Dated &a, const Dated &b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+
     const qint64 goal = maximum * 9 / 10;
-    for (auto i = items.cbegin(); i != items.cend() && total >= goal; ++i) {
-        QFile file(i.value());
-        const qint64 size = file.size();
-        if (file.remove())
-            total -= size;
+    for (auto i = byAge.cbegin(); i != byAge.cend() && total >= goal; ++i) {
+        // The size is the one counted above, which QFileInfo keeps.
+        if (QFile::remove(i->second->filePath()))
+            total -= i->second->size();
     }
     return total;
 }
